RecordOutcome copies the whole list of frames once for every split it judges, only to take that split's own frame out again. Each content cell in an outside band is then tested against all the remaining frames, including those at the far end of the scan that cannot reach the band. Both costs grow with the number of splits on a scan. Rework how the content shares are gathered, so that no frame records are copied per split and content is tested only against frames close enough to matter. The recorded shares and the result of ContentBeside must not change.

RecordOutcome fills one TFrame per split through StoreEdgeRect, and then, inside the loop over the splits, makes `TSplitList others = frames` and erases the entry at index `i`. A TFrame is not a small record: it holds two arrays of four long double points, the box, the centre and size, and two std::string members. With 12 splits that makes 12 copies of 12 records, 144 in total, and each erase also moves every record behind the erased one. All of that work expresses a single fact, namely which index to skip.

The second cost lies in ContentBeside. For every content cell of a band, `std::none_of` walks `others` and calls InsideGrownSplit until one frame covers the cell. When no frame covers it, which is the interesting case of content that a split stops short of, the walk goes through the full list. Most of those frames belong to prints elsewhere on the scan, whose rectangles cannot touch a band lying right beside this split.

I want to keep the counting rule exactly as it is and change only which frames it is given. ContentBeside currently does two jobs: it works out the band's rectangle, and it counts the cells in it. I separate these into BandBeside and ContentShare, and add NeighboursOf, which picks the frames worth testing. ContentBeside keeps its signature and becomes the combination of the three, while RecordOutcome uses the parts directly, so that it can pick the neighbours once per split instead of once per side.

NeighboursOf returns pointers into the frame list rather than records. That removes the copying, and it is safe because `frames` is filled before the loop and not modified afterwards. In ContentBeside the pointers refer to the caller's `others`, which outlives the call, even when it is a temporary made from a default argument. The comment on the alias TNeighbours states this lifetime rule, since a later user of the alias could easily break it.

The selection must never drop a frame that could cover a cell, so I use a deliberately generous circle test. A band's centre lies `gap + depth / 2` from the side along the normal, and the band is `depth` deep, so no point of it is more than `gap + depth` from the side. It also runs along only a part of the side. By the triangle inequality, every point of the band is therefore within the rectangle's half diagonal plus `gap + depth` of the rectangle's centre. A frame reaches at most its own half diagonal from its own centre. If the two centres are farther apart than the sum of these lengths, the frame cannot cover any cell of the band. The same bound holds for an inside band, so ContentBeside can use it whatever its `outside` argument is.

Coordinates need care here. The rectangle is in pixel-centre coordinates, while a TFrame is in pixel corners, which is why the cell test adds 0.5 to `c.x` and `c.y`. I convert each frame with EdgeRectOf before measuring the distance, so both centres are in the same system. One extra pixel, kReachSlack, absorbs rounding in the conversion and in `std::hypot`. The slack can only let one frame too many through to the exact test, where it does no harm.

Take a scan at 300 dpi, where `ctx.k` is 1, kBandGap is 6 pixels and kBandDepth is 24. A split of 1200 by 1800 pixels, centred at (700, 1000) and not turned, has a half diagonal of about 1081.7, so its reach with the slack is about 1112.7. Another split of the same size centred at (1910, 1000) is 1210 pixels away, well under the limit of about 2194.3, so it stays in the list. Its left side is at 1310, while the outside band of the first split's right side runs from 1306 to 1330. Content in most of that band is therefore explained by the neighbour, under the present lines and under the new ones alike.

Now put a third split of that size at (700, 4500). Its centre is 3500 pixels from the first one, beyond 2194.3. Today its frame is copied into `others` and tested for every content cell that no earlier frame covers, and the answer is always no. With the new lines it is dropped after one distance comparison, and the count of content cells comes out the same, because a frame that never returns true has no effect on `std::none_of`.

The split's own frame deserves a second look. The present comment says it would explain away the content in its own bands. The outside bands start a gap beyond the side, however, and the frame is tested with a margin of 0, so it does not cover them, and the inside bands are counted with no frames at all. I still leave it out, by passing `i` as `own`, because testing it would be wasted work and because this keeps the same set of candidates as today. I correct the comment so that it gives the real reason.

I considered simply passing the full `frames` list and dropping the erase, which would be a smaller change. It would remove the copies but leave every uncovered cell tested against every frame, plus the split's own. Sorting the frames into a spatial index would go the other way and add machinery that a handful of prints on one scan does not justify. A linear pass with one distance per pair is still quadratic in the number of splits, but each step is a few floating-point operations instead of a record copy.

The rest of the counting stays put. A band without cells still gives 0, and the share is still the counted cells over all cells of the band. Inside bands are still counted without neighbours, so content there counts even where another split overlaps it, and ContentShare gets an empty list for them. Refinement calls RecordOutcome when it has a trace to fill, and the split confidence test reaches the same code through ObserveSplits, so both signatures have to keep working as they are. The comment at the top also needs mending, because RecordOutcome no longer goes through ContentBeside itself.

A test should pin down that the selection changes nothing. It can lay out two prints nearly edge to edge and a third far away, then compare each `contentOutside` value from RecordOutcome with ContentBeside called with the full list of the other frames. A turned neighbour whose corner only just reaches a band is the most useful extra case, because it comes closest to the assumption behind the circle test. An inside band overlapped by a neighbour should also be checked, to confirm that its content is still counted.

@@ -2,9 +2,11 @@
  * Builds the evidence trace for splits taken as they lie. ObserveSplits snaps each split in place
  * to mark which sides already sit on an edge, then builds a content grid and a bed map as
  * refinement does and collects the best seams across each split. RecordOutcome then fills one
- * evidence entry per split, in input order, with content shares from ContentBeside, and adds the
- * content that no split covers. ContentBeside reads the grid carried in the rule context, so the
- * grid must be built from the snapped splits before RecordOutcome runs.
+ * evidence entry per split, in input order, with content shares counted as ContentBeside counts
+ * them, and adds the content that no split covers. Content beside a split is tested only against
+ * the frames near enough to reach its bands (see NeighboursOf). The shares are read from the grid
+ * carried in the rule context, so the grid must be built from the snapped splits before
+ * RecordOutcome runs.
  */
 #include "detection/refine/SplitEvidence.h"
 
@@ -16,11 +18,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace fq {
 
-double ContentBeside(const TRuleContext& ctx, const TEdgeRect& rect, int side, bool outside,
-                     const TSplitList& others) {
+namespace {
+
+// The frames that may explain content beside a split. They point into the list they were picked
+// from, which must outlive them unchanged.
+using TNeighbours = std::vector<const TFrame*>;
+
+// For a list that does not hold the split's own frame.
+constexpr std::size_t kNoOwnFrame = static_cast<std::size_t>(-1);
+
+// Raster pixels added to a split's reach, so that rounding drops no frame that just touches a band.
+constexpr double kReachSlack = 1;
+
+// How far the rectangle's corners lie from its centre.
+double CornerRadius(const TEdgeRect& rect) {
+  return std::hypot(rect.width, rect.height) / 2;
+}
+
+// The frames near enough to the rectangle to cover a part of any band beside it, in the list's
+// order and without the one at index own. A frame too many does no harm: each cell is still tested
+// against the frame itself.
+TNeighbours NeighboursOf(const TRuleContext& ctx, const TEdgeRect& rect, const TSplitList& frames,
+                         std::size_t own = kNoOwnFrame) {
+  // No point of a band lies farther from its side than the band's far edge, and no point of a side
+  // lies farther from the centre than a corner.
+  const double reach = CornerRadius(rect) + kBandGap.Px(ctx.k) + kBandDepth.Px(ctx.k) + kReachSlack;
+  TNeighbours neighbours;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i == own)
+      continue;
+    const TEdgeRect other = EdgeRectOf(frames[i]);
+    if (std::hypot(other.cx - rect.cx, other.cy - rect.cy) <= reach + CornerRadius(other))
+      neighbours.push_back(&frames[i]);
+  }
+  return neighbours;
+}
+
+// The band beside the side that is looked at for content, outside the rectangle or inside it.
+TEdgeRect BandBeside(const TRuleContext& ctx, const TEdgeRect& rect, int side, bool outside) {
   const TSideFrame f = SideOf(rect, side);
   const double gap = kBandGap.Px(ctx.k);
   const double depth = kBandDepth.Px(ctx.k);
@@ -29,23 +69,35 @@
   // The band's centre lies gap + depth/2 along the side's normal, so the band covers gap to gap +
   // depth from the side: a positive sign puts it outside, a negative sign inside.
   const double away = (outside ? 1 : -1) * (gap + depth / 2);
-  const TEdgeRect band{.cx = f.ox + f.nx * away,
-                       .cy = f.oy + f.ny * away,
-                       .width = upright ? depth : along,
-                       .height = upright ? along : depth,
-                       .angle = rect.angle};
+  return {.cx = f.ox + f.nx * away,
+          .cy = f.oy + f.ny * away,
+          .width = upright ? depth : along,
+          .height = upright ? along : depth,
+          .angle = rect.angle};
+}
+
+// The share of the band's cells that hold content none of the neighbours covers; 0 when the band
+// has no cells.
+double ContentShare(const TRuleContext& ctx, const TEdgeRect& band, const TNeighbours& neighbours) {
   const std::vector<TCell> cells = ctx.grid.CellsIn(band, 0);
   if (cells.empty())
     return 0;
   // Cells are tested at their centres; content inside another split's grown frame is explained by
   // that split and is not counted.
   const auto content = std::count_if(cells.begin(), cells.end(), [&](const TCell& c) {
-    return c.content && std::none_of(others.begin(), others.end(), [&](const TFrame& other) {
-             return InsideGrownSplit(other, c.x + 0.5, c.y + 0.5, 0);
+    return c.content && std::none_of(neighbours.begin(), neighbours.end(), [&](const TFrame* other) {
+             return InsideGrownSplit(*other, c.x + 0.5, c.y + 0.5, 0);
            });
   });
   // For example, 12 counted cells out of 40 give 0.3.
   return static_cast<double>(content) / static_cast<double>(cells.size());
+}
+
+} // namespace
+
+double ContentBeside(const TRuleContext& ctx, const TEdgeRect& rect, int side, bool outside,
+                     const TSplitList& others) {
+  return ContentShare(ctx, BandBeside(ctx, rect, side, outside), NeighboursOf(ctx, rect, others));
 }
 
 void RecordOutcome(const TRuleContext& ctx, const std::vector<TSnappedSplit>& splits, TRefineTrace& trace) {
@@ -55,10 +107,9 @@
     StoreEdgeRect(splits[i].rect, frames[i]);
   for (std::size_t i = 0; i < splits.size(); ++i) {
     const TSnappedSplit& split = splits[i];
-    TSplitList others = frames;
-    // The split's own frame is dropped, otherwise it would explain away the content in its own
-    // bands.
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    // The split's own frame is left out: its outside bands lie clear of it, so testing it would be
+    // wasted work.
+    const TNeighbours neighbours = NeighboursOf(ctx, split.rect, frames, i);
     TSplitEvidence evidence{.rect = split.rect,
                             .found = split.good,
                             .asFitted = split.asFitted,
@@ -68,9 +119,10 @@
     if (split.whiteBorder)
       evidence.found = {true, true, true, true};
     for (int side = 0; side < 4; ++side) {
-      evidence.contentOutside[static_cast<std::size_t>(side)] = ContentBeside(ctx, split.rect, side, true, others);
-      // No others are passed here, so inside content counts even where a neighbour overlaps it.
-      evidence.contentInside[static_cast<std::size_t>(side)] = ContentBeside(ctx, split.rect, side, false);
+      const auto at = static_cast<std::size_t>(side);
+      evidence.contentOutside[at] = ContentShare(ctx, BandBeside(ctx, split.rect, side, true), neighbours);
+      // No neighbours are passed here, so inside content counts even where one overlaps it.
+      evidence.contentInside[at] = ContentShare(ctx, BandBeside(ctx, split.rect, side, false), {});
     }
     trace.outcome.push_back(evidence);
   }
